A picture load that decodes off the loop keeps its worker even after the load is replaced or its slot unloaded. The worker still waits for the single decode turn, decodes the whole picture and posts a result that is then thrown away. While a list is dragged, such dead decodes hold up the pictures that are still wanted, and destroying a loader waits for its dead decodes too. A dropped load that has not begun decoding should give up at once without decoding. Decodes still wanted should run in the order their workers arrive, one at a time as today.

An off-loop load gets its own worker thread, and every worker takes the process-wide mutex from decodeTurn() before it calls codec.decodeToFit. The worker looks at nothing else before decoding. Once the worker has started, only the task that it posts through ticket.finish checks alive.expired() and tag != tag_, and that task runs on the loop after all the work is done. A load replaced while its worker waits for the mutex therefore costs a full decode, and its picture is discarded on the loop.

The single turn makes this worse than wasted processor time. Because only one decode runs at once, each dead decode delays the live ones behind it. A dragged list is exactly where slots get unloaded and reloaded quickly. The slot pictures of the application also unload other slots and then call returnFreedPictureMemory(), while a waiting worker of an unloaded slot would still hold its compressed bytes.

Take one loader that gets three off-loop loads, A, B and C, where B and C arrive while A is decoding. Under the present lines all three workers decode, so decodeToFit runs three times and only C is shown. Under the new lines A finishes because it has already begun, B leaves as soon as C replaces it, and C decodes next. That is two decodes, and C waits for one decode ahead of it instead of possibly two.

The worker needs a way to learn that its load is dropped, and it cannot read tag_. That member is a plain integer written on the loop, so reading it from a worker would be a data race. Making it atomic would change the class declaration, and a worker that compared tags would have to reach into the loader. alive_ already has the right shape: the worker holds a weak_ptr<bool> to it, and calling expired() on its own copy is safe from any thread.

Today alive_ only says that the loader exists. I give it a narrower meaning by having unload() put a fresh shared_ptr in its place at the moment tag_ advances. load() begins with unload(), so each load captures its own alive_, and that pointer expires when the load is replaced, unloaded or destroyed with its loader. Nobody locks the weak pointers, so the loader remains the sole owner and expiry is immediate.

The tag comparison then becomes redundant in both callbacks, because the tag and alive_ are renewed together. I remove it from the check on the fetched bytes and from the check on the worker's result, so that one condition decides whether a load is still wanted. The tag itself stays, since arrived() and show() need it to report a completion.

Checking alive just after the mutex is taken would be the smallest change, and it would skip the dead decodes. However, a dropped worker would still sit blocked until the running decode ended, keeping its thread and its bytes, and the loader's destructor would still wait behind some other loader's decode. A waiter has to wake when its load is dropped, and a plain mutex cannot do that. A condition variable can.

So I replace the mutex with a small DecodeLine class in the anonymous namespace. enter() takes a place and waits until either the load is dropped or the line is free and the place is first. It returns false for a dropped load, and the worker then skips the decode. leave() frees the line after a decode. The class mutex is held only for this bookkeeping and never during a decode, so an unload on the loop does not wait for a picture.

The order needs explicit care. A std::mutex promises no order among its waiters, and neither does a condition variable woken with notify_all. I keep the waiting places in a deque and let only the front one proceed, so pictures come back in the order their workers reach the line. This is the order in which the worker threads get there, which is normally but not strictly the order of the loads. Fixing the place earlier, on the loop, would leave a stale entry blocking everyone if starting the thread failed.

Two wake-ups could be missed if I were careless. If alive_ were replaced without the line's mutex, a worker could test expired(), find the load wanted, and go to sleep just after the notification had passed. drop() therefore replaces the pointer under the mutex and notifies afterwards. The second case is a dropped worker that stands at the front: once it removes its place, the worker behind it may be first, so enter() notifies again before returning false.

A load can also be dropped while its decode is running. I do not try to interrupt the codec, whose decodeToFit call offers no means for that. After the decode the worker checks alive again and, if the load is dropped, posts nothing. A picture kept at 400x300 is 480000 bytes of RGBA, and it is now released on the worker instead of travelling to the loop first. The check inside the posted task must stay, because an unload can still happen between the post and the task.

Not calling finish() is safe for the loop's accounting, because a WorkTicket dropped without finish() still counts the work as done. settle() therefore still returns once such a worker has ended. The ended flag is set on both paths, so a worker that gave up is joined at the next off-loop decode like any other.

The destructor now drops alive_ before it joins. Suppose this loader has one worker waiting while another loader decodes. Under the present lines the join lasts through the other loader's decode and then through this loader's own useless one. Under the new lines the worker wakes and leaves, and the join is short. If one of this loader's workers is already decoding, the join still waits for it, which it must, since the worker uses the codec by reference.

A test should use a codec whose decodeToFit blocks on a gate and counts its calls. With A held at the gate, loading B and then C on the same loader and opening the gate should give two calls, a single completion carrying C's tag, and a settle() that returns true. A second test should hold one loader at the gate and destroy another whose worker is waiting, expecting the destructor to return while the gate is still closed. A third should queue several loaders one by one behind the gate and check that their decodes begin in arrival order.

@@ -1,13 +1,17 @@
 /*
  * Fills a bitmap node with a picture fetched by URL and decoded on the loop or on a worker thread.
  * A load empties the slot, takes a fresh tag, then goes through the fetch, the header check and
- * the decode to one common end that fills the node and runs a handler. The fetched bytes and a
- * worker's result are each checked against the current tag, so the latest load or unload wins. A
- * worker itself touches neither the node nor the handlers.
+ * the decode to one common end that fills the node and runs a handler. Each load also has its own
+ * alive_, which the next load or unload replaces. The fetched bytes and a worker's result are let
+ * in only while it lives, so the latest load or unload wins, and a worker still waiting to decode
+ * for a dropped load gives up. A worker itself touches neither the node nor the handlers.
  */
 #include "platform/ui/picture_loader.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -17,11 +21,61 @@
 namespace hb::ui {
 namespace {
 
-// One off-loop decode of the process at a time: a camera photo's decode needs
-// megabytes of working pictures, and a dragged list may bring several back at once.
-std::mutex& decodeTurn() {
-    static std::mutex turn;
-    return turn;
+// The line of workers before the off-loop decodes of the process, which run one at a
+// time: a camera photo's decode needs megabytes of working pictures, and a dragged list
+// may bring several back at once. Workers are served in the order they come; one whose
+// load is dropped leaves the line at once, without a decode.
+//
+// `alive` is the loader's alive_ as its load found it. Workers only ask whether it has
+// expired and never lock it, so the loader alone decides when it ends.
+class DecodeLine {
+public:
+    // Waits for a turn, to be given back with leave(). False, with no turn taken, when
+    // the load is dropped first.
+    bool enter(const std::weak_ptr<bool>& alive) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t place = nextPlace_++;
+        waiting_.push_back(place);
+        moved_.wait(lock, [&] { return alive.expired() || (!busy_ && waiting_.front() == place); });
+        std::erase(waiting_, place);
+        if (alive.expired()) {
+            // The worker behind this one may be the first now.
+            moved_.notify_all();
+            return false;
+        }
+        busy_ = true;
+        return true;
+    }
+
+    void leave() {
+        {
+            const std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        moved_.notify_all();
+    }
+
+    // Ends `alive` and puts `next` in its place. This happens under the mutex, so that a
+    // worker about to wait cannot miss it.
+    void drop(std::shared_ptr<bool>& alive, std::shared_ptr<bool> next) {
+        {
+            const std::lock_guard lock(mutex_);
+            alive = std::move(next);
+        }
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<std::uint64_t> waiting_;
+    std::uint64_t nextPlace_ = 0;
+    bool busy_ = false;
+};
+
+DecodeLine& decodeLine() {
+    static DecodeLine line;
+    return line;
 }
 
 }  // namespace
@@ -41,8 +95,10 @@
       node_(owned_.get()) {}
 
 PictureLoader::~PictureLoader() {
-    // Waits for decodes still running, because a worker uses the codec by reference. A result
-    // delivered after the loader is gone finds alive_ expired and stops there.
+    // Workers still in line leave it without a decode, and a result delivered after the loader is
+    // gone finds its alive_ expired and stops there.
+    decodeLine().drop(alive_, nullptr);
+    // Waits for a decode still running, because a worker uses the codec by reference.
     for (Worker& w : workers_) w.thread.join();
 }
 
@@ -53,14 +109,15 @@
 }
 
 PictureLoader::Tag PictureLoader::load(const std::string& url, Sizer keep, Decode where) {
-    // Must come before the tag is read: it advances tag_, which turns away whatever was under way.
+    // Must come before tag_ and alive_ are read: it renews both, which turns away whatever was
+    // under way.
     unload();
     const Tag tag = tag_;
     loading_ = true;
     fetcher_.fetch(url, [this, alive = std::weak_ptr<bool>(alive_), tag, url, keep = std::move(keep),
                          where](std::optional<image::Bytes> bytes) {
         // A newer load or an unload took the slot, or the loader is gone.
-        if (alive.expired() || tag != tag_) return;
+        if (alive.expired()) return;
         arrived(tag, url, keep, where, std::move(bytes));
     });
     return tag;
@@ -95,16 +152,21 @@
     auto work = [this, &codec = codec_, alive = std::weak_ptr<bool>(alive_), tag, url, natural, room,
                  bytes = std::move(bytes), ticket = loop_->startWork(), ended]() mutable {
         auto img = std::make_shared<std::optional<image::Image>>();
-        {
-            const std::lock_guard turn(decodeTurn());
+        if (decodeLine().enter(alive)) {
             *img = codec.decodeToFit(bytes, room.width, room.height);
+            decodeLine().leave();
         }
         // Lets the compressed bytes go before the result waits for the loop.
         bytes = {};
-        ticket.finish([this, alive, tag, url, natural, img] {
-            if (alive.expired() || tag != tag_) return;
-            show(tag, url, natural, std::move(*img));
-        });
+        // A dropped load hands nothing back: a picture decoded for it is freed here on the worker,
+        // and the unfinished ticket still counts the work as done.
+        if (!alive.expired()) {
+            ticket.finish([this, alive, tag, url, natural, img] {
+                // The load may have been dropped while the result waited for the loop.
+                if (alive.expired()) return;
+                show(tag, url, natural, std::move(*img));
+            });
+        }
         ended->store(true);
     };
     workers_.push_back({std::thread(std::move(work)), ended});
@@ -126,6 +188,8 @@
 
 void PictureLoader::unload() {
     ++tag_;
+    // Turns away the load under way, and wakes its worker if that still waits to decode.
+    decodeLine().drop(alive_, std::make_shared<bool>(true));
     loading_ = false;
     naturalW_ = naturalH_ = 0;
     node_->setImage(nullptr);
